When a level check in the audio feed tests fails, the output gives two numbers and nothing about the cause. The same wrong level can come from the volume, the mixer group, the mute flag, the listener or a voice that never started.

A failed check on the feed's output should also report the mixed frames, the active voices and the state of the source, listener and recorded plays, even after the source is destroyed. The synth test should say which sample differs between renders and where the peak lies. Expected values and tolerances stay as they are.

The feed tests judge almost everything through `Level()`, which runs `feed.Update(mixer)`, mixes four frames and returns the last one. A failing `EXPECT_FLOAT_EQ(Level(), 0.25f)` therefore prints the expected value, one float and a line number. That is enough to know that something is wrong, but not enough to know what.

The difficulty is that the float is a product. According to the feed's own description, a voice's gain is the source volume times the group gain, or 0 when muted, and the listener volume is applied on top as the master gain. A result of 0 can mean a muted source, a group at the silence floor, a listener at 0, a paused source, or a voice that was never handed to the mixer. `VolumeMuteGroupAndListenerScaleWhatIsHeard` goes through several of these in a row, and its failures all look alike.

Take the mute step as an example. The source volume is 0.5, the group parameter is back at 0 dB, and the steady clip is 0.5, so an ignored mute flag gives 0.25 where 0 is expected. Today the output says just that: 0.25 against 0. With the state attached, the message also reads "source: playing, muted, volume 0.5, group gain 1" and "mixed: 0.25 0.25 0.25 0.25". The reader then sees that the flag was set on the source and had no effect on the sound.

The opposite case is a first check that hears 0 instead of 0.25. Here the useful questions are whether the play was recorded at all and whether the mixer has an active slot. If "active voices:" is empty while a "recorded: play steady, volume 0.5, pitch 1" line is present, the fault lies between the recorder and the mixer. If the recorded line is missing too, the source never got as far as playing. The test world keeps the log off stdout, so a warning about a refused play does not show up by itself, and the missing record is the next best clue.

I put this in one fixture function, `State()`, which builds the text from public accessors, and I stream it into each check on the output. Google Test evaluates the streamed part of an assertion only when the assertion fails, and it does so after the compared expressions. The text therefore describes the moment just after `Level()` has run, and a passing test never builds it.

I considered `SCOPED_TRACE`, but it formats its message when the scope is entered, before the level is mixed, so it would describe the previous step. Printing from `TearDown` on failure would be too late, because by then the test has moved on through its remaining steps. Wrapping the comparison in a custom predicate would also work, but it would hide the familiar `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` forms and put their tolerances at risk for no gain.

The message should show all four frames, not just the last one. A voice that runs out or starts late within the block looks different from one that is steadily wrong, and a single sample cannot show that. For this the buffer has to outlive `Level()`, so it becomes the fixture member `out`, and mixing moves into `MixNext()`. Two tests mix by hand into a local `out` of their own. They now call `MixNext()` and read the member, because otherwise `State()` would report frames from an earlier call.

`MixNext()` clears the array before it mixes. The local arrays were zero-initialised each time, so this keeps the starting contents the same and prevents samples from one step from leaking into the next. The mixer still gets four frames on one channel.

Object lifetime needs care. `OneShotsOverlapKeepTheirPitchAndOutliveTheirSource` destroys the game object and steps a frame before its last check, so the raw `source` pointer is dangling by then. If `State()` used it, a failing check would turn into undefined behaviour exactly when the information is wanted. I keep a `Ref<AudioSource>` named `speaker` beside the pointer. It reads empty once the source is gone, and the text then says "source: destroyed". The play records hold the clip names as strings, so those lines stay readable as well.

The mixer group is also read through its `Ref`. When a source has no group, the text shows a group gain of 1, since that is the factor an absent group contributes. The wording for the playback state tests `isPlaying()` first and `isPaused()` second, because a paused source reports that it is not playing and would otherwise be described as stopped.

The synth test has a different gap. Its determinism check compares two vectors of 151 samples, and Google Test prints only the first 32 elements of a container. The noise tone starts at 0.05 s, which is sample 50 at 1000 samples a second. If the noise sequence stopped being repeatable, the printed elements would be identical on both sides and the difference would sit out of sight. `std::mismatch` finds the first differing position, and the message names its index.

I use the four-iterator form of `std::mismatch`, so renders of different lengths are safe too. If one render is a prefix of the other, the index printed is the shorter length. When the two are equal the result points at the end, but then nothing is printed. The vector equality itself remains the check, and the index only explains it.

For the peak, I replace the `std::max` loop with one that also remembers the index of the loudest sample. It updates only when a sample is strictly greater than the current peak, so `peak` ends with the same value as before and the first of several equal peaks is reported. The index helps because the square tone plays alone until sample 50 and then overlaps the noise, so a peak above 1 at a later index points to the summing rather than to a single tone.

No expected value, tolerance or order of calls on the source changes, so the tests should pass exactly as they do now. The thing worth verifying by hand is the failure path: temporarily altering an expectation in the destroyed-source test should print the destroyed line and the recorded plays without crashing. The size, closing-sample and clip checks in the synth test already print the whole of what they compare, so they stay as they are.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_listener.h"
@@ -21,9 +25,37 @@
 protected:
     float Level() {
         feed.Update(mixer);
-        float out[4] = {};
-        mixer.Mix(out, 4, 1);
+        MixNext();
         return out[3];
+    }
+
+    // Mixes four more frames into `out`, from what the last Update handed over.
+    void MixNext() {
+        out = {};
+        mixer.Mix(out.data(), out.size(), 1);
+    }
+
+    // For a failed check: the frames last mixed and everything that decides their level.
+    std::string State() {
+        std::ostringstream text;
+        text << "mixed:";
+        for (float sample : out) text << ' ' << sample;
+        text << "\nactive voices:";
+        for (std::size_t slot = 0; slot < SoundMixer::kVoices; ++slot)
+            if (mixer.Active(slot)) text << ' ' << slot;
+        text << "\nlistener volume: " << AudioListener::volume() << "\nsource: ";
+        if (const AudioSource* live = speaker.Get()) {
+            const AudioMixerGroup* group = live->outputAudioMixerGroup.Get();
+            text << (live->isPlaying() ? "playing" : live->isPaused() ? "paused" : "stopped")
+                 << (live->mute ? ", muted" : "") << ", volume " << live->volume
+                 << ", group gain " << (group ? group->Gain() : 1.f);
+        } else {
+            text << "destroyed";
+        }
+        for (const AudioPlay& play : recorder().Plays())
+            text << "\nrecorded: " << (play.kind == AudioPlayKind::OneShot ? "one-shot " : "play ")
+                 << play.clipName << ", volume " << play.volume << ", pitch " << play.pitch;
+        return text.str();
     }
 
     std::shared_ptr<AudioClip> steady =
@@ -31,6 +63,8 @@
     SoundMixer mixer{kRate};
     AudioFeed feed{AudioService::Current()};
     AudioSource* source = MakeSource("speaker", steady.get());
+    Ref<AudioSource> speaker = source;  // reads empty once a test has destroyed the source
+    std::array<float, 4> out{};         // the frames last mixed
 };
 
 TEST_F(AudioFeedTest, VolumeMuteGroupAndListenerScaleWhatIsHeard) {
@@ -40,52 +74,51 @@
 
     source->volume = 0.5f;
     source->Play();
-    EXPECT_FLOAT_EQ(Level(), 0.25f);
+    EXPECT_FLOAT_EQ(Level(), 0.25f) << State();
 
     source->outputAudioMixerGroup = effects;
     master->SetFloat("effectsMasterVol", -6.0206f);  // half the amplitude
-    EXPECT_NEAR(Level(), 0.125f, 1e-4f);
+    EXPECT_NEAR(Level(), 0.125f, 1e-4f) << State();
     master->SetFloat("effectsMasterVol", AudioMixerGroup::kSilenceDb);
-    EXPECT_FLOAT_EQ(Level(), 0.f);
+    EXPECT_FLOAT_EQ(Level(), 0.f) << State();
     master->SetFloat("effectsMasterVol", 0.f);
 
     source->mute = true;
-    EXPECT_FLOAT_EQ(Level(), 0.f);
+    EXPECT_FLOAT_EQ(Level(), 0.f) << State();
     source->mute = false;
 
     // The sound setting: listener volume 0 silences everything, 1 brings it back.
     AudioListener::SetVolume(0.f);
-    EXPECT_FLOAT_EQ(Level(), 0.f);
+    EXPECT_FLOAT_EQ(Level(), 0.f) << State();
     AudioListener::SetVolume(1.f);
-    EXPECT_FLOAT_EQ(Level(), 0.25f);
+    EXPECT_FLOAT_EQ(Level(), 0.25f) << State();
 }
 
 TEST_F(AudioFeedTest, MainVoiceFollowsItsSourceAndStopsWithIt) {
     source->Play();
-    EXPECT_FLOAT_EQ(Level(), 0.5f);
+    EXPECT_FLOAT_EQ(Level(), 0.5f) << State();
     source->Pause();
-    EXPECT_FLOAT_EQ(Level(), 0.f);
+    EXPECT_FLOAT_EQ(Level(), 0.f) << State();
     source->UnPause();
-    EXPECT_FLOAT_EQ(Level(), 0.5f);
+    EXPECT_FLOAT_EQ(Level(), 0.5f) << State();
     source->Stop();
-    EXPECT_FLOAT_EQ(Level(), 0.f);
+    EXPECT_FLOAT_EQ(Level(), 0.f) << State();
     source->Play();
     source->Play();  // a restart reuses the voice instead of doubling it
-    EXPECT_FLOAT_EQ(Level(), 0.5f);
+    EXPECT_FLOAT_EQ(Level(), 0.5f) << State();
 
     // Another clip on the same voice: the mixer keeps reading the old samples until the hand-over,
     // even when their clip is gone by then.
     auto brief = AudioClip::Create("brief", std::vector<float>(kRate, 0.25f), kRate);
     source->clip = brief.get();
     source->Play();
-    EXPECT_FLOAT_EQ(Level(), 0.25f);
+    EXPECT_FLOAT_EQ(Level(), 0.25f) << State();
     source->clip = steady.get();
     source->Play();
     brief.reset();
-    float out[4] = {};
-    mixer.Mix(out, 4, 1);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
-    EXPECT_FLOAT_EQ(Level(), 0.5f);
+    MixNext();
+    EXPECT_FLOAT_EQ(out[0], 0.25f) << State();
+    EXPECT_FLOAT_EQ(Level(), 0.5f) << State();
 }
 
 TEST_F(AudioFeedTest, OneShotsOverlapKeepTheirPitchAndOutliveTheirSource) {
@@ -95,23 +128,23 @@
     source->PlayOneShot(rising.get(), 0.5f);
     source->pitch = 1.f;  // too late for the one-shot above
     feed.Update(mixer);
-    float out[4] = {};
-    mixer.Mix(out, 4, 1);
-    EXPECT_NEAR(out[1], 0.1f, 1e-6f);  // 0.2 at half volume: two samples a frame
-    EXPECT_NEAR(out[3], 0.3f, 1e-6f);
+    MixNext();
+    EXPECT_NEAR(out[1], 0.1f, 1e-6f) << State();  // 0.2 at half volume: two samples a frame
+    EXPECT_NEAR(out[3], 0.3f, 1e-6f) << State();
 
     source->PlayOneShot(steady.get(), 0.5f);
     source->PlayOneShot(steady.get(), 0.5f);
     Destroy(source->gameObject());
     world.StepFrame();
-    EXPECT_FLOAT_EQ(Level(), 0.5f);  // two steady quarters, still playing without their source
+    // Two steady quarters, still playing without their source.
+    EXPECT_FLOAT_EQ(Level(), 0.5f) << State();
 }
 
 TEST_F(AudioFeedTest, ClipsWithoutSamplesPlayNothing) {
     auto silent = AudioClip::Create("named only", 1.f);
     source->clip = silent.get();
     source->Play();
-    EXPECT_FLOAT_EQ(Level(), 0.f);
+    EXPECT_FLOAT_EQ(Level(), 0.f) << State();
 }
 
 TEST(AudioSynth, RendersTonesDeterministicallyWithinRange) {
@@ -120,12 +153,21 @@
         {Waveform::Noise, 0.f, 0.f, 0.05f, 0.1f, 0.9f, 0.001f, 0.02f},
     };
     const std::vector<float> once = AudioSynth::Render(tones, 1000);
-    EXPECT_EQ(once, AudioSynth::Render(tones, 1000));
+    const std::vector<float> again = AudioSynth::Render(tones, 1000);
+    // A failed comparison prints only the first elements, so name the sample that differs.
+    const auto differs = std::mismatch(once.begin(), once.end(), again.begin(), again.end()).first;
+    EXPECT_EQ(once, again) << "first difference at sample " << (differs - once.begin());
     EXPECT_EQ(once.size(), 151u);  // 0.15 s and the closing sample
     float peak = 0.f;
-    for (float sample : once) peak = std::max(peak, std::abs(sample));
-    EXPECT_LE(peak, 1.f);
-    EXPECT_GT(peak, 0.8f);
+    std::size_t loudest = 0;
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        if (std::abs(once[i]) > peak) {
+            peak = std::abs(once[i]);
+            loudest = i;
+        }
+    }
+    EXPECT_LE(peak, 1.f) << "peak at sample " << loudest;
+    EXPECT_GT(peak, 0.8f) << "peak at sample " << loudest;
     EXPECT_EQ(once.back(), 0.f);  // released, no click at the end
 
     auto clip = AudioSynth::Make("blip", {{Waveform::Sine, 660.f, 660.f, 0.f, 0.2f}});
